When a finished game has too few players for a report, the run drops it without a word, so the user cannot tell why a match is missing. Print a console message giving the reason and the player counts. Stay silent when the player table is empty.

At a game boundary, checkForNewGameStart calls writeGame only when g_make_html is 1 and gameQualifies returns true. When gameQualifies returns false, the function goes straight on to initPlayers and initGlobals, so the players are cleared and nothing on the console says that a game was there. The rule itself is reasonable: a free-for-all needs more than one player, and a team game needs at least one player on red and one on blue. What is missing is any sign that the rule was applied.

I keep gameQualifies as a pure test and put the message in a separate function, called where the decision is made. Printing inside gameQualifies would give a yes-or-no question a side effect. The message has to come before initPlayers, because the counts are gone after that. I split the combined condition so that a game with g_make_html at 0 stays out of the new branch: a warm-up already has its own message, and a second one would be confusing.

Several end lines can follow one another in a log, for example a limit line and then a client shutdown, and the later ones probably meet an empty table. A table with no players therefore prints nothing. In a free-for-all that fails the test, the only other possible count is 1, so the text can say "one player" outright. For a team game I print the red and blue counts and also the players with no team, since a match may fail only because the log never told their team.

Take a free-for-all closed with one player: today the condition is false and the console stays quiet, while the new code says that html generation is skipped for a free-for-all with one player. A team game with three red players, no blue ones and one without a team is also dropped silently today; it will report red 3, blue 0, no team 1. A test should pin down both messages, the silence for an empty table, and that a qualifying game still reaches writeGame without either message. Anything that compares the full console output of a dropped game will see the extra text.

@@ -80,6 +80,19 @@
   return getTeamTotalPlayers(kRed) >= 1 && getTeamTotalPlayers(kBlue) >= 1;
 }
 
+// Says why a game that does not qualify gets no report. An empty player table is no game, so
+// nothing is printed for it.
+void reportSkippedGame() {
+  if (getTotalPlayers() == 0) return;
+  if (g_gametype == kFreeForAll) {
+    std::printf("\nToo few players: Skipping html generation for a free-for-all with one player.\n\n");
+    return;
+  }
+  // Players without a team are named too: they may be the ones the missing side lacks.
+  std::printf("\nToo few players: Skipping html generation for a team game (red %d, blue %d, no team %d).\n\n",
+              getTeamTotalPlayers(kRed), getTeamTotalPlayers(kBlue), getTeamTotalPlayers(kNoTeam));
+}
+
 // The end-of-game chain, then the report.
 void writeGame() {
   // The reconnect detector reached kGameEnds, so the game is being closed by a reconnect rather
@@ -203,7 +216,14 @@
   }
   // The reset below also sets g_make_html back to 1 for the next game.
   if (g_reset_count != kGameEnds) return;
-  if (g_make_html == 1 && gameQualifies()) writeGame();
+  // A warm-up is neither written nor reported here; it has its own message above.
+  if (g_make_html == 1) {
+    if (gameQualifies()) {
+      writeGame();
+    } else {
+      reportSkippedGame();
+    }
+  }
   fpclose(fpw);
   initPlayers();
   initGlobals();
